The driver wrappers for names, paired inputs and talkback switches each spell out by hand how values cross to the driver. A name's buffer, byte capacity and character count are stated separately in four methods. The stereo partner rule is written once for most input setters and again for pan. The "command first, then flag" order is repeated in three talkback setters. A slip in any of these places would compile. Please have each of these rules stated once, with the wrappers relying on it. The commands sent, their order, the results, the offline answers and the errors must stay exactly as they are.

The wrappers are thin, but several carry more than their own command. The four methods that exchange a text with the driver each declare a char16_t array, build a BufferRef from it through TextRef, pass the address of that BufferRef and then convert with NarrowDriverText or WidenToDriverText. That makes three facts per text: the units in the array, the bytes announced to the driver and the units given to the conversion. Nothing ties them together.

The risk is concrete because the texts do not all follow one rule. The preset methods announce sizeof text, so the whole array is offered. The input and destination names announce kShortNameCapacity, a constant separate from kShortNameUnits. Someone adding another name method has to choose between the two forms, and passing the capacity of one buffer with the address of another compiles without a warning. If the announced capacity is larger than the array, the driver is told it may write past the end.

Pairs of inputs have a similar split. WithPartner builds a two-element list and a count, and five setters loop over it. SetInputPan cannot use that loop, because the partner needs a different value, so it writes input ^ 1 itself. The rule for who the partner is therefore exists twice, and the list stores a partner even when nobody asked for one, with count keeping the loops away from it.

The three talkback switches repeat a rule about order. The command goes first and SetDriverFlags(kFlagTalkbackSwitched) second, so that a poll reacting to the flag reads the new state. The reason is explained in the first setter, and the other two depend on a remark that the same order holds there. Somebody changing only SetTalkbackLink could easily miss it.

For the texts I put the buffer and its BufferRef into one class template, DriverTextBuffer, parameterised by the units and the capacity in bytes. The capacity defaults to the whole buffer, which is what the preset methods want, and a static_assert rejects a capacity larger than the storage. Three aliases, ShortName, PresetReadName and PresetSaveName, then fix the sizes, so a method only names the text it needs. Keeping TextRef and adding a sizeof argument would still leave the unit count for the conversion to be repeated at the call.

The class stores the address of its own array, so copying it would be a trap: the copy's reference would still point at the source's buffer. I delete the copy constructor and the copy assignment. The lifetime condition stays what it is today: the local object has to outlive the command, and it does, because each wrapper declares it before the CNSL_CALL and uses it in the same scope. The array still starts as zeros, and a null preset name still becomes an empty text, now inside the constructor.

For the pairs I replace the list with a function, SendToInputs, that asks for the offline state once and calls the given lambda for the input and then, when asked, for the partner. The offline check belongs there because all six paired setters begin with it. I keep it before the first send only, as now. Checking again between the two sends would change what happens when the interface drops in the middle of a pair, and that is a separate decision.

Pan fits the same function, since the lambda receives the input being addressed and can compare it with the one requested. The two conversions get names, PanWord and MirroredPanWord. With input 5, pan 20 and a partner, the present lines send 84 for input 5 and 44 for input 4, and the new lines send the same two values in the same order. With pan -20, U(pan) wraps around, and the results are 44 and 84 both before and after. The two inputs of a pair always differ, because flipping the lowest bit never gives back the same number, so the comparison is safe even for unusual input values.

I considered one generic sender taking the request function and its arguments, which would shorten the wrappers further. CNSL_CALL records __LINE__ for the exception, though, so moving the macro into a shared function would make every failure report the same line. That is why the helpers take lambdas: the CNSL_CALL stays in the wrapper, and a CnslException still carries a line of the method that sent the command. The number itself moves with the text of the file, which no caller should depend on.

Errors keep their effect on what follows. If the first send of a pair throws, the lambda throws out of SendToInputs and the partner is not sent, just as the loop is left today. If a talkback command throws, SwitchTalkback is left before SetDriverFlags, so no flag is raised for a switch that did not happen. I do not catch anything in the helpers, because callers expect driver errors to arrive as CnslException.

The answers have a smaller version of the same problem. U names the conversion of a signed number into a driver word, while the way back is a written-out static_cast<int32_t> in RefreshDeviceInfo, both count methods, GetPhonesAssignment and GetMixDestinationName. I add I as the counterpart and use it there. The bits are the same, so a destination count of 4 still comes back as 5 after the extra one is added, and RefreshDeviceInfo still reads the four values in the same order.

For the preset texts the numbers can be checked directly. Reading uses 64 units, so sizeof text announces 128 bytes today, and the default capacity of DriverTextBuffer<kPresetReadUnits> is 64 times 2, again 128. Saving uses 32 units and announces 64 bytes in both forms. The text read is still cut with std::min(size, kPresetNameSize), and the one saved is still limited to 31 characters plus the terminator. The short names pass kShortNameCapacity explicitly, so their capacity does not grow to the full array by accident.

No declaration in the class has to change, because the helpers are local to this source file. The mediator and the dialogs call the same methods with the same parameters and get the same answers. The offline answers of 1 from the two count methods stay in their own guards, and I leave the guards of the unpaired methods alone: a one-line early return next to the command is clear enough and has no second fact to keep in step.

The wrapper tests compare the opcodes and fields that reach the driver, and that is the right level for this change. The cases I want pinned down are the capacities of the four text commands, a paired solo on input 5 giving 5 then 4, a pan of 20 and of -20 with and without a partner, and no command at all from a paired setter while offline. For the talkback switches, a test should see the flag set after a successful command and unset after one that reports a driver error.

@@ -21,23 +21,70 @@
 constexpr size_t kPresetReadUnits = 64;
 constexpr size_t kPresetSaveUnits = 32;
 
-// An input and, when asked, its stereo partner.
-struct Inputs {
-  // The partner is stored even when not asked for; count is what keeps the loops from reaching it.
-  int32_t list[2];
-  int count;
-  const int32_t* begin() const { return list; }
-  const int32_t* end() const { return list + count; }
+// A text that crosses to the driver or back: Units UTF-16 characters, of which the driver is given
+// the first CapacityBytes. The buffer, its capacity and the reference to it belong together here,
+// so a method names the text it needs and cannot pair one buffer with the size of another.
+template <size_t Units, size_t CapacityBytes = Units * sizeof(char16_t)>
+class DriverTextBuffer {
+  static_assert(CapacityBytes <= Units * sizeof(char16_t), "the driver would write past the buffer");
+
+ public:
+  // All zeros, for the driver to fill.
+  DriverTextBuffer() = default;
+  // The program's text for the driver to read, cut to Units - 1 characters. Null counts as empty.
+  explicit DriverTextBuffer(const char* text) { WidenToDriverText(text ? text : "", units_, Units); }
+  // The reference holds the address of this object's buffer; a copy would still point here.
+  DriverTextBuffer(const DriverTextBuffer&) = delete;
+  DriverTextBuffer& operator=(const DriverTextBuffer&) = delete;
+
+  // What a command takes. It holds just the buffer's address, so this object must outlive the
+  // command.
+  const BufferRef* Ref() const { return &ref_; }
+  // Converts to the program's 8-bit text, cut to fit and terminated within outSize bytes.
+  void CopyTo(char* out, size_t outSize) const { NarrowDriverText(units_, Units, out, outSize); }
+
+ private:
+  char16_t units_[Units] = {};
+  // The capacity is in bytes, not characters.
+  BufferRef ref_{static_cast<uint32_t>(CapacityBytes), ApiAddress(units_)};
 };
-// Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on, from either side: input 5 gives 4,
-// and 4 gives 5.
-Inputs WithPartner(int32_t input, bool partner) { return Inputs{{input, input ^ 1}, partner ? 2 : 1}; }
-
+
+// The short names offer the driver less than their whole buffer, the preset names all of it.
+using ShortName = DriverTextBuffer<kShortNameUnits, kShortNameCapacity>;
+using PresetReadName = DriverTextBuffer<kPresetReadUnits>;
+using PresetSaveName = DriverTextBuffer<kPresetSaveUnits>;
+
+// The driver's words are unsigned, most of the program's numbers signed: U makes a word for the
+// driver, I a number from its answer. Both keep the 32 bits as they are.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
-
-// The capacity is in bytes, not characters. The reference holds just the buffer's address, so the
-// buffer must outlive the command.
-BufferRef TextRef(char16_t* buffer, uint32_t capacity) { return BufferRef{capacity, ApiAddress(buffer)}; }
+int32_t I(uint32_t answer) { return static_cast<int32_t>(answer); }
+
+// The driver's pan is centred on 64. Unsigned wrap-around keeps negative pans right: -20 gives 44,
+// and 84 mirrored. The range is not checked.
+constexpr uint32_t kPanCentre = 64;
+uint32_t PanWord(int32_t pan) { return kPanCentre + U(pan); }
+uint32_t MirroredPanWord(int32_t pan) { return kPanCentre - U(pan); }
+
+// Calls send with the input and then, when asked, with its stereo partner; not at all while
+// offline. Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on, from either side: input 5
+// gives 4, and 4 gives 5. When the first send throws, the partner is not sent.
+//
+// send holds the CNSL_CALL itself, so that an error names the line of the method that sent it.
+template <class Send>
+void SendToInputs(int32_t input, bool partner, Send&& send) {
+  if (IsDeviceOffline()) return;
+  send(U(input));
+  if (partner) send(U(input ^ 1));
+}
+
+// Calls send with a talkback switch as 0 or 1, then tells the next poll of the model to re-read
+// all three switches. The flag is raised after the command, so that a poll reacting to it reads
+// the new state and not the old one. A command that throws raises no flag.
+template <class Send>
+void SwitchTalkback(bool on, Send&& send) {
+  send(on ? 1u : 0u);
+  SetDriverFlags(kFlagTalkbackSwitched);
+}
 
 }  // namespace
 
@@ -63,20 +110,17 @@
 // 0 and the buffer is left untouched.
 uint32_t FWCoreDevice::GetDevicePresetName(uint32_t preset, char* name, size_t size) {
   if (IsDeviceOffline()) return 0;
-  char16_t text[kPresetReadUnits] = {};
-  BufferRef ref = TextRef(text, sizeof text);
-  uint32_t answer = CNSL_CALL(GetDevicePresetName, CurrentDeviceId(), preset, &ref);
-  NarrowDriverText(text, kPresetReadUnits, name, std::min(size, kPresetNameSize));
+  PresetReadName text;
+  const uint32_t answer = CNSL_CALL(GetDevicePresetName, CurrentDeviceId(), preset, text.Ref());
+  text.CopyTo(name, std::min(size, kPresetNameSize));
   return answer;
 }
 
 void FWCoreDevice::SaveDevicePreset(uint32_t preset, const char* name) {
   if (IsDeviceOffline()) return;
-  char16_t text[kPresetSaveUnits] = {};
   // A null name is saved as an empty one.
-  WidenToDriverText(name ? name : "", text, kPresetSaveUnits);
-  BufferRef ref = TextRef(text, sizeof text);
-  CNSL_CALL(SaveDevicePreset, CurrentDeviceId(), preset, &ref);
+  PresetSaveName text(name);
+  CNSL_CALL(SaveDevicePreset, CurrentDeviceId(), preset, text.Ref());
 }
 
 // Reloads the cached device values. SetPhonesAssignment compares against phonesAssignment_, so a
@@ -84,9 +128,9 @@
 // state; the other three go straight to the driver, so the sample rate here has no 44100 fallback.
 int32_t FWCoreDevice::RefreshDeviceInfo() {
   phonesAssignment_ = GetPhonesAssignment();
-  opticalInputMode_ = static_cast<int32_t>(CNSL_CALL(GetOpticalInputMode, CurrentDeviceId()));
-  opticalOutputMode_ = static_cast<int32_t>(CNSL_CALL(GetOpticalOutputMode, CurrentDeviceId()));
-  sampleRate_ = static_cast<int32_t>(CNSL_CALL(GetSampleRate));
+  opticalInputMode_ = I(CNSL_CALL(GetOpticalInputMode, CurrentDeviceId()));
+  opticalOutputMode_ = I(CNSL_CALL(GetOpticalOutputMode, CurrentDeviceId()));
+  sampleRate_ = I(CNSL_CALL(GetSampleRate));
   return sampleRate_;
 }
 
@@ -94,13 +138,13 @@
 // driver count of zero.
 int32_t FWCoreDevice::GetMixDestinationCount() {
   if (IsDeviceOffline()) return 1;
-  return static_cast<int32_t>(CNSL_CALL(GetMixDestinationCount, CurrentDeviceId())) + 1;
+  return I(CNSL_CALL(GetMixDestinationCount, CurrentDeviceId())) + 1;
 }
 
 // Passed on without the extra one that GetMixDestinationCount adds.
 int32_t FWCoreDevice::GetMixInputCount() {
   if (IsDeviceOffline()) return 1;
-  return static_cast<int32_t>(CNSL_CALL(GetMixInputCount, CurrentDeviceId()));
+  return I(CNSL_CALL(GetMixInputCount, CurrentDeviceId()));
 }
 
 // Empties the text before the offline check, so a caller with a valid buffer gets a terminated
@@ -128,11 +172,10 @@
         // during the batch.
         return known.named;
       }
-  char16_t name[kShortNameUnits] = {};
-  BufferRef ref = TextRef(name, kShortNameCapacity);
-  const bool named = CNSL_CALL(GetMixInputName, device, U(input), &ref) != 0;
+  ShortName name;
+  const bool named = CNSL_CALL(GetMixInputName, device, U(input), name.Ref()) != 0;
   text[0] = 0;
-  if (named) NarrowDriverText(name, kShortNameUnits, text, sizeof text);
+  if (named) name.CopyTo(text, sizeof text);
   if (nameBatchDepth_ > 0) {
     DriverName& known = batchNames_.emplace_back(DriverName{device, input, named, {}});
     std::memcpy(known.text, text, sizeof text);
@@ -145,12 +188,11 @@
 // existence.
 bool FWCoreDevice::GetMixDestinationName(uint32_t index, DestinationRecord* record) {
   if (IsDeviceOffline()) return false;
-  char16_t name[kShortNameUnits] = {};
-  BufferRef ref = TextRef(name, kShortNameCapacity);
-  uint32_t answer = CNSL_CALL(GetMixDestinationName, CurrentDeviceId(), index, &ref);
+  ShortName name;
+  const uint32_t answer = CNSL_CALL(GetMixDestinationName, CurrentDeviceId(), index, name.Ref());
   if (record) {
-    record->number = static_cast<int32_t>(answer);
-    NarrowDriverText(name, kShortNameUnits, record->name, sizeof record->name);
+    record->number = I(answer);
+    name.CopyTo(record->name, sizeof record->name);
   }
   return answer != 0;
 }
@@ -161,8 +203,7 @@
   if (IsDeviceOffline()) return 1;
   const uint64_t device = CurrentDeviceId();
   if (nameBatchDepth_ > 0 && batchPhones_ && batchPhones_->device == device) return batchPhones_->destination;
-  const int32_t destination =
-      HasDeviceFeature(kFeaturePhones) ? static_cast<int32_t>(CNSL_CALL(GetPhonesAssignment, device)) : 0;
+  const int32_t destination = HasDeviceFeature(kFeaturePhones) ? I(CNSL_CALL(GetPhonesAssignment, device)) : 0;
   if (nameBatchDepth_ > 0) batchPhones_ = PhonesRead{device, destination};
   return destination;
 }
@@ -181,23 +222,19 @@
 // bus 2 with partner sends (2, 5), then (2, 4). Nothing is committed here; that is left to the
 // caller, as in the other setters that take a partner.
 void FWCoreDevice::SetInputSolo(int32_t input, int32_t bus, uint8_t on, bool partner) {
-  if (IsDeviceOffline()) return;
-  for (int32_t in : WithPartner(input, partner)) CNSL_CALL(SetInputSolo, CurrentDeviceId(), U(bus), U(in), on);
+  SendToInputs(input, partner, [&](uint32_t in) { CNSL_CALL(SetInputSolo, CurrentDeviceId(), U(bus), in, on); });
 }
 
 void FWCoreDevice::SetInputMute(int32_t input, int32_t bus, uint8_t on, bool partner) {
-  if (IsDeviceOffline()) return;
-  for (int32_t in : WithPartner(input, partner)) CNSL_CALL(SetInputMute, CurrentDeviceId(), U(bus), U(in), on);
+  SendToInputs(input, partner, [&](uint32_t in) { CNSL_CALL(SetInputMute, CurrentDeviceId(), U(bus), in, on); });
 }
 
 void FWCoreDevice::SetInputBoost(int32_t input, uint8_t on, bool partner) {
-  if (IsDeviceOffline()) return;
-  for (int32_t in : WithPartner(input, partner)) CNSL_CALL(SetInputBoost, CurrentDeviceId(), U(in), on);
+  SendToInputs(input, partner, [&](uint32_t in) { CNSL_CALL(SetInputBoost, CurrentDeviceId(), in, on); });
 }
 
 void FWCoreDevice::SetInputLevelSwitch(int32_t input, uint8_t on, bool partner) {
-  if (IsDeviceOffline()) return;
-  for (int32_t in : WithPartner(input, partner)) CNSL_CALL(SetInputLevelSwitch, CurrentDeviceId(), U(in), on);
+  SendToInputs(input, partner, [&](uint32_t in) { CNSL_CALL(SetInputLevelSwitch, CurrentDeviceId(), in, on); });
 }
 
 // Limited to inputs 0 to 3 of model 4, the same ones TrimRange gives a span of 53; other calls are
@@ -238,17 +275,15 @@
 }
 
 void FWCoreDevice::SetInputFader(int32_t input, int32_t bus, uint32_t level, bool partner) {
-  if (IsDeviceOffline()) return;
-  for (int32_t in : WithPartner(input, partner)) CNSL_CALL(SetInputFader, CurrentDeviceId(), U(bus), U(in), level);
-}
-
+  SendToInputs(input, partner, [&](uint32_t in) { CNSL_CALL(SetInputFader, CurrentDeviceId(), U(bus), in, level); });
+}
+
+// The partner mirrors the pan: a pan of 20 sends 84 for the input and 44 for the partner.
 void FWCoreDevice::SetInputPan(int32_t input, int32_t bus, int32_t pan, bool partner) {
-  if (IsDeviceOffline()) return;
-  // The driver's pan is centred on 64, so a pan of 20 sends 84 here and 44 for the partner.
-  // Unsigned wrap-around keeps negative pans right: -20 sends 44 and 84. The range is not checked.
-  CNSL_CALL(SetInputPan, CurrentDeviceId(), U(bus), U(input), U(pan) + 64u);
-  // The partner mirrors the pan.
-  if (partner) CNSL_CALL(SetInputPan, CurrentDeviceId(), U(bus), U(input ^ 1), 64u - U(pan));
+  SendToInputs(input, partner, [&](uint32_t in) {
+    const uint32_t word = in == U(input) ? PanWord(pan) : MirroredPanWord(pan);
+    CNSL_CALL(SetInputPan, CurrentDeviceId(), U(bus), in, word);
+  });
 }
 
 void FWCoreDevice::SetBusMute(int32_t bus, uint8_t on) {
@@ -297,20 +332,15 @@
 uint32_t FWCoreDevice::GetTalkbackMicInput() { return CNSL_CALL(GetTalkbackMicInput, CurrentDeviceId()); }
 uint32_t FWCoreDevice::GetListenbackMicInput() { return CNSL_CALL(GetListenbackMicInput, CurrentDeviceId()); }
 
-// The talkback states tell the next poll of the model to re-read all three.
+// The three switches go through SwitchTalkback, which has the next poll of the model re-read them.
 void FWCoreDevice::SetTalkback(bool on) {
-  // The flag is raised after the command, so that a poll reacting to it reads the new state and
-  // not the old one. The same order holds in the two setters below.
-  CNSL_CALL(SetTalkback, CurrentDeviceId(), on ? 1u : 0u);
-  SetDriverFlags(kFlagTalkbackSwitched);
+  SwitchTalkback(on, [&](uint32_t word) { CNSL_CALL(SetTalkback, CurrentDeviceId(), word); });
 }
 
 void FWCoreDevice::SetListenback(bool on) {
-  CNSL_CALL(SetListenback, CurrentDeviceId(), on ? 1u : 0u);
-  SetDriverFlags(kFlagTalkbackSwitched);
+  SwitchTalkback(on, [&](uint32_t word) { CNSL_CALL(SetListenback, CurrentDeviceId(), word); });
 }
 
 void FWCoreDevice::SetTalkbackLink(bool on) {
-  CNSL_CALL(SetTalkbackLink, CurrentDeviceId(), on ? 1u : 0u);
-  SetDriverFlags(kFlagTalkbackSwitched);
-}
+  SwitchTalkback(on, [&](uint32_t word) { CNSL_CALL(SetTalkbackLink, CurrentDeviceId(), word); });
+}
